The tests for mode list, mode send, biodata switching, connection type and unknown requests drive only a HID pad, although a VCOM pad takes the same SSP requests over its bulk pipe. A fault that shows only on the bulk side would pass unnoticed. Run these command tests on both transports with the same expectations. Also cover what bulk transfers bring with them: a request cut between two transfers, two requests in one transfer, a request cut short by the next one, and overstated or failed replies. Existing checks must stay as strict as they are.

The PadSspCommands tests all build their pad from FirmwareConfig::hid_pad(), and they talk to it through ask. That function calls hid_send and then joins and decodes what hid_drain returns, so it can only ever speak to a HID pad. The expectations themselves, such as 0x11 0x01 for a biodata switch, say nothing about feature reports. They describe SSP payloads, and a VCOM pad should give the same ones.

The limit therefore sits in the helper and in the choice of configuration, not in the cases. If ask knows how to reach either kind of pad, the bodies of the command tests can stay nearly as they are. PadModel already has a transport() accessor, so the helper can decide from the pad itself, and no test has to pass an extra argument or pick between two helpers.

I split the work in two. bulk_answer hands a list of bulk transfers to a VCOM pad and returns every byte that comes back. answer_stream sends one message by whichever route the pad uses and returns the raw stream. ask then decodes that stream and still expects exactly one message. The list of transfers matters because the bulk-specific tests need to decide where a transfer begins and ends, while the command tests do not care.

A VCOM pad delivers its replies through a FirmwareHost from a worker thread, so the bulk route needs a host and a wait. I attach a FakeHost that lives for one call, send the transfers, wait for wait_output_idle, detach and take the bytes. The model promises that attach returns once no call into the previous host is running, so destroying the local host after attach(nullptr) is safe. Keeping the host inside the helper also spares every test that uses it its own attach and detach.

Returning the raw stream, and not the decoded messages, is deliberate. The connection test checks that hid_drain gives no answer at all after a connection set. Had I compared a decoded message list with empty, stray bytes without an SOF would slip through, and the check would be weaker than today. With the raw stream, a single 0xF9 answer contributes 62 bytes even if they are all zero, so an empty stream still means that no answer came. On the bulk side it means that not one byte was sent.

For running the cases twice I considered a loop over two configurations inside each test, which fits the case tables used here. It would indent whole test bodies one level deeper, and a fatal assertion in the first pass would hide the second. A value-parameterised fixture keeps the bodies in place and reports each transport as a separate test. So PadSspCommands becomes a fixture with PadTransport as its parameter, and its config() returns the matching stock pad.

The fixture has one naming trap. Inside namespace padsim, the name testing means padsim::testing, the namespace of the fake host, so every reference to the test framework has to start with a leading ::. A second trap is the helper's name: calling it exchange would let argument-dependent lookup find std::exchange through the vector argument, and that template would be the better match for a temporary. answer_stream avoids the clash.

The suite's tests gain a Transports/ prefix and a /Hid or /Vcom suffix. Any filter that selects them by their exact old names would have to be adjusted, and that still has to be checked in the build scripts. All three command tests must move to the parameterised form together, because config() calls GetParam(), which the framework does not support in a plain test on the fixture. The HID-only suites can keep their plain form, since ask keeps its signature and its behaviour for a HID pad.

Take the biodata request 01 02 00 11 01 00 as an example. Today ask wraps its tokens in an 0xF8 report, polls 0xF9 and decodes the payload 11 01. The same call on a VCOM pad would go to set_feature and get_feature, which are the wrong doors for such a pad. With the new helper, the tokens AA 55 02 01 02 00 11 01 00 go out in one bulk transfer, and the expected payload is again 11 01, with biodata_enabled() true afterwards.

Bulk transfers also raise framing questions that the command cases do not touch. The pad must carry its decoder state from one transfer to the next, just as it does between 0xF8 reports. I test this with a configuration set whose name contains an AA 55 pair. The request is 64 bytes long, so its token stream has 68 bytes: the three-byte SOF, the request and one escape byte. I cut it at every position from 1 to 67, which includes cuts inside the SOF and inside the escape.

Each cut gets a new pad. A configuration set starts a job in the handler, and a second set on the same pad might meet a job that is still running, which would mix two subjects. For each cut, the test pins the exact reply AA 55 02 02 01 00 14 01, the stored variable, and the single complete message the pad recorded. The cut position goes into the failure text, so a failing position can be read off directly.

The opposite situation is two messages in one transfer. A component list request followed at once by a biodata switch should give two replies in the order of the requests, because the worker hands data to the host in the order the pad produced it. A pad that handled only the first message of a transfer would fail the count. The biodata flag additionally shows that the second request took effect and was not merely echoed.

A request that is cut short gets its own test. The stream AA 55 02 01 02 00 10 announces three payload bytes and carries one, and then the next transfer opens with an SOF. The pad should record 01 02 00 10 as incomplete and answer only the component list request that follows. Since bulk data has no zero fill, I can compare the whole answer with its twelve expected bytes, and any extra byte fails the comparison.

Finally, the fault switches should act on bulk replies too. With an overstatement of 5, the size field of the component list reply reads 0A 00 in place of 05 00, while the same six payload bytes follow, and the next reply reads 05 00 again. A failed biodata request should answer 11 00 and leave the flag off, and repeating it should succeed. These expectations follow from the documented meaning of the switches: each counts down per answer it spoils, and a failed request changes nothing.

@@ -25,12 +25,33 @@
 constexpr uint8_t kSignpad = 1;
 constexpr uint8_t kConfHandler = 2;
 
-// Sends a request to a HID pad and returns the one reply it answers with.
+// Hands the transfers to a VCOM pad one after another and returns every byte it answers with.
+Bytes bulk_answer(PadModel &pad, const std::vector<Bytes> &transfers) {
+    // The host lives for this call only: attach(nullptr) returns once no call into it runs.
+    FakeHost host;
+    pad.attach(&host);
+    for (const Bytes &t : transfers) {
+        EXPECT_TRUE(pad.bulk_out(t));
+    }
+    EXPECT_TRUE(pad.wait_output_idle(kGenerous));
+    pad.attach(nullptr);
+    return host.take_bulk();
+}
+
+// Sends a request the way the pad's transport carries it and returns the raw token stream of the
+// answer, empty when the pad answers nothing. From a HID pad the stream keeps the zero fill of
+// the 0xF9 answers.
+Bytes answer_stream(PadModel &pad, const Bytes &msg) {
+    if (pad.transport() == PadTransport::kVcom) {
+        return bulk_answer(pad, {ssp::encode_tokens(msg)});
+    }
+    hid_send(pad, msg);
+    return concat(hid_drain(pad));
+}
+
+// Sends a request to a pad of either transport and returns the one reply it answers with.
 Bytes ask(PadModel &pad, const Bytes &msg) {
-    // hid_send delivers the message as 0xF8 reports. The drained 0xF9 answers are joined and
-    // decoded, and exactly one message is expected back.
-    hid_send(pad, msg);
-    std::vector<Bytes> replies = messages_of(concat(hid_drain(pad)));
+    std::vector<Bytes> replies = messages_of(answer_stream(pad, msg));
     EXPECT_EQ(replies.size(), 1u);
     // With no reply the result is empty, so payload_of and the comparisons after it fail the test
     // instead of reading past the end.
@@ -69,6 +90,24 @@
     s.stays_running = stays_running;
     return s;
 }
+
+// The commands mean the same on both transports, so each of these tests runs once per transport,
+// against that transport's stock pad.
+class PadSspCommands : public ::testing::TestWithParam<PadTransport> {
+  protected:
+    static FirmwareConfig config() {
+        return GetParam() == PadTransport::kHid ? FirmwareConfig::hid_pad()
+                                                : FirmwareConfig::vcom_pad();
+    }
+};
+
+std::string transport_name(const ::testing::TestParamInfo<PadTransport> &info) {
+    return info.param == PadTransport::kHid ? "Hid" : "Vcom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PadSspCommands,
+                         ::testing::Values(PadTransport::kHid, PadTransport::kVcom),
+                         transport_name);
 
 // After its id, the 0xF8 report carries the raw token stream: SOF AA 55 02, then the component
 // list request.
@@ -178,8 +217,8 @@
     EXPECT_EQ(payload_of(replies[0])[0], 0x10);
 }
 
-TEST(PadSspCommands, ModeListAndModeSend) {
-    FirmwareConfig cfg = FirmwareConfig::hid_pad();
+TEST_P(PadSspCommands, ModeListAndModeSend) {
+    FirmwareConfig cfg = config();
     cfg.signpad_modes = {0, 5, 6, 13};
     cfg.user_input_button = 0x01020304;
     cfg.button_events[5] = 203;
@@ -226,8 +265,8 @@
 }
 
 // Both switch requests succeed with 0x11, 0x01, and the biodata flag follows the argument byte.
-TEST(PadSspCommands, BiodataSwitchAndConnection) {
-    PadModel pad(FirmwareConfig::hid_pad());
+TEST_P(PadSspCommands, BiodataSwitchAndConnection) {
+    PadModel pad(config());
     EXPECT_EQ(payload_of(ask(pad, bytes({kSignpad, 0x02, 0x00, 0x11, 0x01, 0x00}))),
               bytes({0x11, 0x01}));
     EXPECT_TRUE(pad.biodata_enabled());
@@ -236,10 +275,9 @@
     EXPECT_FALSE(pad.biodata_enabled());
 
     // Setting the connection gets no reply by default.
-    hid_send(pad, bytes({kCommunication, 0x02, 0x00, 0x11, 0x02, 0x00}));
+    EXPECT_TRUE(answer_stream(pad, bytes({kCommunication, 0x02, 0x00, 0x11, 0x02, 0x00})).empty());
     // The connection set, command 0x11 to component 0, is applied silently. A later get, command
     // 0x10, returns the stored type 2 after the success byte.
-    EXPECT_TRUE(hid_drain(pad).empty());
     EXPECT_EQ(pad.connection_type(), 2);
     Bytes r = ask(pad, bytes({kCommunication, 0x02, 0x00, 0x10, 0x00, 0x00}));
     EXPECT_EQ(r[0], kCommunication);
@@ -248,8 +286,8 @@
 
 // An unknown component and an unknown command both come back as the echoed command followed by
 // 0x00.
-TEST(PadSspCommands, RequestsToUnknownComponentsFail) {
-    PadModel pad(FirmwareConfig::hid_pad());
+TEST_P(PadSspCommands, RequestsToUnknownComponentsFail) {
+    PadModel pad(config());
     EXPECT_EQ(payload_of(ask(pad, bytes({0x07, 0x02, 0x00, 0x10, 0x00, 0x00}))),
               bytes({0x10, 0x00}));
     EXPECT_EQ(payload_of(ask(pad, bytes({kSignpad, 0x02, 0x00, 0x42, 0x00, 0x00}))),
@@ -486,5 +524,76 @@
     pad.attach(nullptr);
 }
 
+// A request may be cut between two transfers at any byte, inside the SOF or the escape included.
+TEST(PadSspVcom, RequestCutBetweenTransfers) {
+    std::string name = "cut.here";
+    name[2] = static_cast<char>(0xAA);
+    name[3] = 0x55;
+    const Bytes req = conf_var_request(kConfHandler, 0x14, name, "value");
+    const Bytes tokens = ssp::encode_tokens(req);
+    // The SOF, the request and the one byte that escapes its AA 55 pair.
+    ASSERT_EQ(tokens.size(), 3 + req.size() + 1);
+    const Bytes reply = ssp::encode_tokens(bytes({kConfHandler, 0x01, 0x00, 0x14, 0x01}));
+    for (size_t cut = 1; cut < tokens.size(); ++cut) {
+        PadModel pad(FirmwareConfig::vcom_pad());
+        const auto at = tokens.begin() + static_cast<long>(cut);
+        EXPECT_EQ(bulk_answer(pad, {Bytes(tokens.begin(), at), Bytes(at, tokens.end())}), reply)
+            << "cut at " << cut;
+        EXPECT_EQ(pad.variable(name), std::optional<std::string>("value")) << "cut at " << cut;
+        auto rx = pad.received_messages();
+        ASSERT_EQ(rx.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(rx[0].bytes, req) << "cut at " << cut;
+        EXPECT_TRUE(rx[0].complete) << "cut at " << cut;
+    }
+}
+
+// Messages that share a transfer are answered one by one, in their order.
+TEST(PadSspVcom, TwoRequestsInOneTransfer) {
+    PadModel pad(FirmwareConfig::vcom_pad());
+    const Bytes list = ssp::encode_tokens(bytes({0x00, 0x00, 0x00, 0x10}));
+    const Bytes biodata = ssp::encode_tokens(bytes({kSignpad, 0x02, 0x00, 0x11, 0x01, 0x00}));
+    std::vector<Bytes> replies = messages_of(bulk_answer(pad, {concat({list, biodata})}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(payload_of(replies[0]), bytes({0x10, 0x01, 0x03, 0x01, 0x0B, 0x03}));
+    EXPECT_EQ(payload_of(replies[1]), bytes({0x11, 0x01}));
+    EXPECT_TRUE(pad.biodata_enabled());
+}
+
+TEST(PadSspVcom, IncompleteRequestIsRecordedNotAnswered) {
+    PadModel pad(FirmwareConfig::vcom_pad());
+    // The first transfer announces 3 payload bytes and carries 1; the second starts with a SOF.
+    const Bytes answer =
+        bulk_answer(pad, {bytes({0xAA, 0x55, 0x02, 0x01, 0x02, 0x00, 0x10}),
+                          ssp::encode_tokens(bytes({0x00, 0x00, 0x00, 0x10}))});
+    // Only the component list request is answered.
+    EXPECT_EQ(answer,
+              bytes({0xAA, 0x55, 0x02, 0x00, 0x05, 0x00, 0x10, 0x01, 0x03, 0x01, 0x0B, 0x03}));
+    auto rx = pad.received_messages();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].bytes, bytes({0x01, 0x02, 0x00, 0x10}));
+    EXPECT_FALSE(rx[0].complete);
+    EXPECT_TRUE(rx[1].complete);
+}
+
+TEST(PadSspVcom, OverstatedAndFailedReplies) {
+    PadModel pad(FirmwareConfig::vcom_pad());
+    const Bytes list_request = bytes({0x00, 0x00, 0x00, 0x10});
+    // The size field says 5 bytes more than follow, and no zero fill makes up for them.
+    pad.overstate_next_replies(1, 5);
+    EXPECT_EQ(answer_stream(pad, list_request),
+              bytes({0xAA, 0x55, 0x02, 0x00, 0x0A, 0x00, 0x10, 0x01, 0x03, 0x01, 0x0B, 0x03}));
+    EXPECT_EQ(answer_stream(pad, list_request),
+              bytes({0xAA, 0x55, 0x02, 0x00, 0x05, 0x00, 0x10, 0x01, 0x03, 0x01, 0x0B, 0x03}))
+        << "one reply only";
+
+    // A failed request changes nothing; repeated, it takes effect.
+    const Bytes biodata_on = bytes({kSignpad, 0x02, 0x00, 0x11, 0x01, 0x00});
+    pad.fail_next_ssp_replies(1, 0x00);
+    EXPECT_EQ(payload_of(ask(pad, biodata_on)), bytes({0x11, 0x00}));
+    EXPECT_FALSE(pad.biodata_enabled());
+    EXPECT_EQ(payload_of(ask(pad, biodata_on)), bytes({0x11, 0x01}));
+    EXPECT_TRUE(pad.biodata_enabled());
+}
+
 }  // namespace
 }  // namespace padsim
